The model's entry code keeps its knowledge of each operation in scattered conditions. One lists the codes that may carry a lock bias, another those refused on a read-only handle, and a third the codes it accepts at all. The lock bias is also divided out of the code in two functions. Someone adding or checking an operation has to reconcile all of these by hand. Please state these facts once per operation and have the entry checks read them from there. Every operation code must keep the status and the handling it gets today.

The entry code asks three questions about an operation before it runs: is the code known, may it carry a lock bias, and does it write. Today each question has its own hand-written condition. BaseOperation lists the codes that accept a bias, OnHandle lists Insert, Update, Delete and Insert Extended for the read-only test, and ModelEntry has a condition of several lines that names everything it accepts. Nothing ties these lists together, so a new operation can be added to one of them and forgotten in another.

The lock arithmetic is split in a similar way. BaseOperation divides Op by LockBiasStep to check the bias, then drops the quotient and returns only the base. ModelEntry divides Op by LockBiasStep a second time to pass the lock kind to OnHandle. The comment that explains the whole flow also sits above IsGet, a one-line predicate, although it describes what ModelEntry does. All of this is awkward rather than wrong, and the aim is to leave every answer as it is.

I want one table, OpRules, in which each row covers a range of codes and gives them a kind. Three kinds are enough: Locking operations may carry a bias, Writing operations are refused on a read-only handle, and Plain operations are neither. No operation is both Locking and Writing today, so a single enum fits better than a pair of booleans, and a row such as OpInsert to OpDelete with OpKind::Writing can be read without remembering the order of the fields. Ranges keep the table short, because the codes in RecMgrCodes.h are consecutive where it matters: Insert, Update and Delete are 2 to 4, and the key Gets are 5 to 13.

I considered putting a handler function into each row as well, which would let the table replace the dispatch in Serve. That would need adapters, because ModelClose and ModelInsert take two parameters, while ModelStep also takes the code and ModelGet also takes the KeyOnly flag. The gain is small next to that churn, so Serve stays as it is and still receives the base code through ModelWithLocks. The cost is that a new operation will need both a rule and its own branch in Serve, which is still fewer places than today.

The code will be split once, in OnHandle, which then takes Op instead of a base and a lock. It computes Base and Lock, looks up the rule, and answers StInvalidOp when there is no rule, when Lock is above MaxLockKind, or when there is a bias on an operation that is not Locking. This test has to come before ModelHandleOf. Today an unknown code gets StInvalidOp in ModelEntry without the position block being looked at, so if the handle were looked up first, an unknown code with a closed block would start to answer StNotOpen.

Negative codes need some care, since BaseOperation rejects them explicitly and I am dropping that test. In C++ the remainder takes the sign of the dividend, so a negative Op leaves a Base of zero or less. The lowest code in the table is OpClose, which is 1, so no rule matches. For example, -95 gives Base -95 and Lock 0, and -100 gives Base 0 and Lock -1. Both are answered with StInvalidOp, as today. This is not obvious at first sight, so I will say it in a comment.

Open and Create get no rule, because they need no handle. ModelEntry can compare Op itself with OpOpen and OpCreate. Today it compares the base, but BaseOperation returns -1 for 100 and 114, since neither 0 nor 14 accepts a bias, so only the bare codes ever reach ModelOpen and ModelCreate. With the new comparison, 100 and 114 go on to OnHandle, find no rule there and still answer StInvalidOp.

Two inputs show that the results stay the same. Code 102 is Insert with a lock bias: today BaseOperation finds Bias 1 and Base 2, does not find 2 among the codes that accept a bias, and returns -1, so Status becomes StInvalidOp. With the table, Base 2 has a Writing rule and Lock is 1, which gives StInvalidOp again. Code 206 is Get Next with lock kind 2. It reaches ModelWithLocks with Base 6 and Lock 2 both today and afterwards, provided the position block matches an open handle.

Two rows deserve a second look. Unlock has to be in the table, because ModelEntry accepts it today, but its answer comes from ModelWithLocks and not from Serve, so the row says that in a comment. The key-only Gets have codes 55 to 63, written as OpGetEqual and OpGetLast plus BiasKeyOnly, and they must be Locking because BaseOperation accepts a bias on them through IsGetKey. Code 155 therefore still arrives as Base 55 with Lock 1.

A test should pin the boundaries rather than the table itself. With a block that matches no handle, going through all the int16_t codes except Open and Create should give StNotOpen for exactly the accepted codes and StInvalidOp for the rest, with 413 and 513 on either side of the highest lock kind. On a read-only handle, codes 2, 3, 4 and 40 should answer StAccessDenied, while 31 and 32 should get past that test, as they do today.

@@ -6,21 +6,41 @@
 namespace model {
 namespace {
 
-// Takes one call as raw parameters, works out which operation it asks for and leaves the answer in
-// Status. Open and Create need no open handle and are called directly. The other known operations
-// go through OnHandle, which finds the handle and refuses writes on a read-only one, and then
-// through ModelWithLocks, which is given Serve as the function that picks the operation.
+// What the entry checks before an operation runs: a Locking one may carry a lock bias, a Writing
+// one is refused on a read-only handle, a Plain one is neither.
+enum class OpKind { Plain, Locking, Writing };
+
+struct OpRule {
+  int First;  // the rule holds for the codes First to Last, without a lock bias
+  int Last;
+  OpKind Kind;
+};
+
+// Every operation on an open handle. Open and Create have no rule, as they need no handle.
+constexpr OpRule OpRules[] = {
+    {OpClose, OpClose, OpKind::Plain},
+    {OpInsert, OpDelete, OpKind::Writing},
+    {OpGetEqual, OpGetLast, OpKind::Locking},
+    {OpStat, OpStat, OpKind::Plain},
+    {OpGetPosition, OpGetPosition, OpKind::Plain},
+    {OpGetDirect, OpStepNext, OpKind::Locking},
+    {OpUnlock, OpUnlock, OpKind::Plain},  // answered by ModelWithLocks, not by Serve
+    {OpCreateIndex, OpDropIndex, OpKind::Plain},
+    {OpStepFirst, OpStepPrevious, OpKind::Locking},
+    {OpGetNextExtended, OpStepPreviousExtended, OpKind::Plain},
+    {OpInsertExtended, OpInsertExtended, OpKind::Writing},
+    {OpGetEqual + BiasKeyOnly, OpGetLast + BiasKeyOnly, OpKind::Locking},
+};
+
 bool IsGet(int Base) { return IsKeyGetOp(Base); }
 bool IsGetKey(int Base) { return IsKeyGetOp(Base - BiasKeyOnly); }
 bool IsStep(int Base) { return IsStepOp(Base); }
 
-// The operation of Op with its lock bias taken off, or -1 when there is none.
-int BaseOperation(int Op) {
-  if (Op < 0) return -1;
-  int Bias = Op / LockBiasStep, Base = Op % LockBiasStep;
-  if (Bias == 0) return Base;
-  if (Bias > MaxLockKind) return -1;
-  return IsGet(Base) || IsGetKey(Base) || IsStep(Base) || Base == OpGetDirect ? Base : -1;
+// The rule for a code without its lock bias, or nullptr when it is no operation on a handle.
+const OpRule* RuleOf(int Base) {
+  for (const OpRule& Rule : OpRules)
+    if (Base >= Rule.First && Base <= Rule.Last) return &Rule;
+  return nullptr;
 }
 
 int16_t Serve(ModelCall& C, ModelHandle& H, int Base) {
@@ -59,36 +79,37 @@
   return StInvalidOp;
 }
 
-int16_t OnHandle(ModelCall& C, int Base, int Lock) {
-  // A block that matches no open handle is answered first, as the read-only test needs the handle.
+int16_t OnHandle(ModelCall& C, int Op) {
+  // An invalid code is answered before the block is looked at. A negative Op leaves a Base of 0 or
+  // less, which has no rule.
+  int Base = Op % LockBiasStep, Lock = Op / LockBiasStep;
+  const OpRule* Rule = RuleOf(Base);
+  if (!Rule || Lock > MaxLockKind || (Lock != 0 && Rule->Kind != OpKind::Locking))
+    return StInvalidOp;
+  // A block that matches no open handle is answered next, as the read-only test needs the handle.
   ModelHandle* H = ModelHandleOf(C.PosBlock);
   if (!H) return StNotOpen;
-  if (H->ReadOnly && (Base == OpInsert || Base == OpUpdate || Base == OpDelete ||
-                      Base == OpInsertExtended))
-    return StAccessDenied;
+  if (H->ReadOnly && Rule->Kind == OpKind::Writing) return StAccessDenied;
   return ModelWithLocks(C, *H, Base, Lock, Serve);
 }
 
 }  // namespace
 
+// Takes one call as raw parameters and leaves the answer in Status. Open and Create need no open
+// handle and are called directly. Every other code goes to OnHandle, which refuses what is no
+// operation, finds the handle and refuses writes on a read-only one, and then to ModelWithLocks,
+// which is given Serve as the function that picks the operation.
 void ModelEntry(int16_t Op, int16_t& Status, std::string& PosBlock, std::span<uint8_t> Data,
                 int16_t& DataLen, std::string& KeyBuf, uint8_t KeyNum) {
   // The cast makes 255 into -1 and 254 into -2, the negative values that Create and Open read as
   // modes.
   ModelCall C{PosBlock, Data, DataLen, KeyBuf, static_cast<int8_t>(KeyNum)};
-  int Base = BaseOperation(Op);
-  if (Base == OpOpen)
+  if (Op == OpOpen)
     Status = ModelOpen(C);
-  else if (Base == OpCreate)
+  else if (Op == OpCreate)
     Status = ModelCreate(C);
-  else if (Base == OpClose || Base == OpInsert || Base == OpUpdate || Base == OpDelete ||
-           Base == OpStat || Base == OpGetPosition || Base == OpGetDirect || Base == OpUnlock ||
-           Base == OpCreateIndex || Base == OpDropIndex ||
-           (Base >= OpGetNextExtended && Base <= OpInsertExtended) || IsGet(Base) ||
-           IsGetKey(Base) || IsStep(Base))
-    Status = OnHandle(C, Base, Op / LockBiasStep);
   else
-    Status = StInvalidOp;
+    Status = OnHandle(C, Op);
 }
 
 void ModelReset() { ModelForgetAll(); }
